A patient of the previous system can only be looked up by name. Someone who holds the file number still has to guess at name patterns, and a patient with a null name column never turns up, because null matches no pattern. Please provide a lookup by exact file number, reachable from the module as the dataset `ConsultaExpediente` with one parameter, `EXPEDIENTE`. It should give the same columns and order as the name search and leave cancelled files out in the same way. The name search itself must behave exactly as it does now.

`ConsultaAdmision` is the entry point for following a patient of the previous system. It joins `admision`, `datosgenerales` and `expedientes`, and it yields the folio and the expediente that the other statements need. Besides the status test that leaves out cancelled files, its only criteria are three `like` conditions on `d.paterno`, `d.materno` and `d.paciente`. The file number is among the selected columns, but it can't be used to search. `ExpStatus`, by contrast, is already keyed by that number, so the number is a natural key for this data.

The gap is more than an inconvenience. All three `like` conditions must hold, and a null column compared with any pattern is never true. A patient with no second surname recorded as null therefore can't be reached through this statement, whatever the caller types. Widening the name search with `coalesce` would bring those rows in, but it would also change what existing name searches return, and it still wouldn't help someone who only has the number. A search on `e.expediente` meets both needs and leaves the name search alone.

I consider adding an optional file number to `ConsultaAdmision` and reject it. Callers that set only the three names would leave the new parameter null, so the condition would have to accept null explicitly. That means testing an otherwise untyped parameter for null, which engines handle differently, and this SQL has to be valid on both Firebird and Informix. A separate dataset with a plain equality avoids that problem and keeps the parameters of the existing one as they are.

The two searches should differ only in their criterion. If I copied the whole select, the column list, the cancelled-file rule and the ordering could drift apart later. So I move the shared text into a file-local function, `admisionesPor`, which takes the condition and places it between `where` and the status test. For the name search the resulting string is the same text as today, character for character. The condition is joined with `and`, so one containing an `or` would need its own parentheses, and the function's comment says so. Neither of the two conditions used here contains an `or`.

The header has no member for the new dataset, and I don't need one. `DataModule::add` registers every dataset, and the public `dataset(name)` function returns it by name, so a caller asks for `ConsultaExpediente`. Registration also matters for the engine switch: `bindForEngine` rebinds the registered datasets, so the new one moves to the Informix connection together with the others. The parameter is declared as a string without a width, as `EXP` is in `ExpStatus`, because I have no declared width for that column to rely on.

Take file '12045', with `paterno` 'LOPEZ', `materno` null and a null status. Today, opening `ConsultaAdmision` with 'LOP%', '%' and '%' returns no row for it, because the test on `d.materno` is not true. That stays so. Opening `ConsultaExpediente` with '12045' returns the row, since the names are not tested and `coalesce` turns the null status into an empty string, which differs from 'CA'. If the same file has status 'CA', both searches leave it out.

Some edges follow from the SQL. The comparison is an equality, so '120%' is not treated as a wildcard, and a null parameter finds nothing. More than one row can come back if several live `expedientes` rows carry the number or join to several rows, so a caller should not assume a single result. Two comments also need attention: the one at the top of the file, which names only the name search as the way in, and the one on `ExpStatus`, which lists the searches a cancelled file disappears from.

A test should check that `dataset("ConsultaExpediente")` exists and has exactly the parameter `EXPEDIENTE`, and that it finds a live file whose `materno` is null. It should also check that a file set to 'CA' through `ExpStatus` is no longer returned. For the name search, comparing the text of `ConsultaAdmision` with its present SQL is enough to show that the shared function changes nothing. After `DataModuleCreate` with Informix selected, the new dataset's connection should be `InfxCtrClinicas`.

@@ -1,8 +1,9 @@
 /*
  * Prepares the statements that follow one patient through the previous system. ConsultaAdmision
- * finds the person by name and yields a folio and an expediente; the folio serves Antecedentes,
- * the expediente serves ConsultaAnticipos and Edo, and the nota_vta these return serves the
- * queries on a single note. The constructor binds everything to the Firebird connection, and
+ * finds the person by name and ConsultaExpediente by file number; both yield a folio and an
+ * expediente. The folio serves Antecedentes, the expediente serves ConsultaAnticipos and Edo, and
+ * the nota_vta these return serves the queries on a single note. The constructor binds
+ * everything to the Firebird connection, and
  * DataModuleCreate then rebinds it for the engine in use, so it belongs between construction and
  * the first open.
  */
@@ -12,6 +13,28 @@
 #include "client/data/tdmconexion.h"
 
 using kadmo::FieldType;
+
+namespace {
+
+// The admissions that meet `condicion`, the same columns and order for every search. It is joined
+// to the status test with "and", so a condition with an "or" needs its own parentheses.
+// Cancelled files are never listed: an admission shows with each of its files
+// that is still alive.
+QString admisionesPor(const QString& condicion)
+{
+    return QStringLiteral("select a.folio, d.paterno, d.materno, d.paciente, d.edad, d.sexo,"
+                          " d.tipopaciente, d.domicilio, d.colonia, d.ciudad, d.cod_postal, d.fecha_nac,"
+                          " e.expediente, e.centro, e.status"
+                          " from admision a"
+                          " join datosgenerales d on d.folio=a.folio"
+                          " join expedientes e on e.folio=a.folio"
+                          " where ")
+        + condicion
+        + QStringLiteral(" and coalesce(e.status, '')<>'CA'"
+                         " order by d.paterno, d.materno, d.paciente, e.expediente");
+}
+
+} // namespace
 
 TDMOdoAnterior* DMOdoAnterior = nullptr;
 
@@ -24,23 +47,21 @@
     // constructor runs.
     kadmo::Connection* fb = conexion->FBCtrclinicas;
 
-    // Cancelled files are never listed: an admission shows with each of its files
-    // that is still alive.
     ConsultaAdmision
         = add(QStringLiteral("ConsultaAdmision"), fb,
-              QStringLiteral("select a.folio, d.paterno, d.materno, d.paciente, d.edad, d.sexo,"
-                             " d.tipopaciente, d.domicilio, d.colonia, d.ciudad, d.cod_postal, d.fecha_nac,"
-                             " e.expediente, e.centro, e.status"
-                             " from admision a"
-                             " join datosgenerales d on d.folio=a.folio"
-                             " join expedientes e on e.folio=a.folio"
-                             " where d.paterno like :paterno and d.materno like :materno"
-                             " and d.paciente like :nombre and coalesce(e.status, '')<>'CA'"
-                             " order by d.paterno, d.materno, d.paciente, e.expediente"));
+              admisionesPor(QStringLiteral("d.paterno like :paterno and d.materno like :materno"
+                                           " and d.paciente like :nombre")));
     // The three names are like patterns and the caller supplies the wildcards: 'LOP%' finds every
     // surname starting with LOP, while plain 'LOP' matches only that exact text. A null name
     // column matches no pattern, not even '%'.
     dm::declareParams(ConsultaAdmision, {{"PATERNO", Str}, {"MATERNO", Str}, {"NOMBRE", Str}});
+
+    // The same search by exact file number, without wildcards; it also finds the patients whose
+    // null name column hides them from ConsultaAdmision. It has no member: callers get it with
+    // dataset("ConsultaExpediente").
+    kadmo::Dataset* porExpediente = add(QStringLiteral("ConsultaExpediente"), fb,
+                                        admisionesPor(QStringLiteral("e.expediente=:expediente")));
+    dm::declareParams(porExpediente, {{"EXPEDIENTE", Str}});
 
     // Lists the advances that still have a balance. The coalesce calls matter: in SQL a null
     // status compared with 'CA' is neither true nor false, so without them notes and files with no
@@ -111,8 +132,8 @@
     dm::declareParams(LabExt1, {{"LAB", Str, 5}});
 
     // An update, so it is executed and returns no rows. It is keyed by file number alone, so each
-    // row with that number changes. A file set to 'CA' disappears from ConsultaAdmision and
-    // ConsultaAnticipos, but not from Edo, which tests the note's status only.
+    // row with that number changes. A file set to 'CA' disappears from ConsultaAdmision,
+    // ConsultaExpediente and ConsultaAnticipos, but not from Edo, which tests the note's status only.
     ExpStatus = add(QStringLiteral("ExpStatus"), fb,
                     QStringLiteral("update expedientes set status=:status where expediente=:exp"));
     dm::declareParams(ExpStatus, {{"STATUS", Str}, {"EXP", Str}});
